A record whose list claims a capacity above the reader's array limit is saved with that many slots, so the file is refused on loading even when its few entries would fit. Such a record should save and load with its entries intact.

The number of array slots written for a list comes from `slotCount`, which returns the larger of `list.capacity` and the entry count. That protects a record that claims too little, and a negative capacity falls back to the entry count. Nothing guards the other direction. The reader's limit, `kNrbfMaxArrayLength`, is 65536 slots. A record with capacity 100000 and 3 entries therefore gets 100000 slots, and the reader refuses the file. The three real entries become unreadable because of padding that holds no progress.

I treat a capacity above `kNrbfMaxArrayLength` like a negative one: it is ignored, and the entry count decides. The example then gives 3 slots instead of 100000. Capping the capacity at the limit is the obvious alternative, but it would still write 65536 slots for three entries, and it would put the array exactly at the reader's boundary for no benefit. Spare slots carry no levels, so dropping them loses only a capacity claim that cannot be loaded anyway. Doing this inside `slotCount` should keep the array header and the element records in agreement, provided both take their count from it, which I still have to check.

Claims at or below the limit keep their present result: capacity 4 with 6 entries gives 6, and capacity 65536 with 3 entries gives 65536. A list that really holds more entries than the limit still has all of them written, since dropping levels silently would be worse than a refusal; only its spare slots go. The comment at the top promises output byte-identical to the .NET formatter's, which no longer holds for an oversized claim, so it has to name that exception.

A test should encode a record with capacity 100000 and three entries, decode it, and expect the same three entries back with capacity 3. It should also pin down that a capacity of exactly `kNrbfMaxArrayLength` still produces that many slots, so that the comparison stays strict.

@@ -1,7 +1,9 @@
 // MS-NRBF writer for the player record.
 //
 // Lays the stream out exactly as the .NET binary formatter does for GameData, so files are
-// byte-identical to that formatter's.
+// byte-identical to that formatter's. The exception is a list whose capacity is above
+// kNrbfMaxArrayLength: its spare slots are left out, because the reader refuses an array that
+// long.
 #include <algorithm>
 
 #include "progress/nrbf.h"
@@ -59,12 +61,15 @@
 };
 
 // Slots written for a list: its capacity, never fewer than its entries (a record built by
-// hand may claim less; the entries must not be lost).
+// hand may claim less; the entries must not be lost). A capacity above kNrbfMaxArrayLength is
+// ignored: the reader would refuse the whole file for the sake of slots that hold no entry.
 std::int32_t slotCount(const LPSelectedLevelList& list) {
     // Widened to 64 bits so both arguments of max have one type. Capacity 4 with 6 entries gives
-    // 6, and a negative capacity falls back to the entry count.
+    // 6. A negative capacity falls back to the entry count, and so does one above the limit:
+    // capacity 100000 with 3 entries gives 3.
     const auto size = static_cast<std::int64_t>(list.items.size());
-    return static_cast<std::int32_t>(std::max<std::int64_t>(list.capacity, size));
+    const std::int64_t capacity = list.capacity > kNrbfMaxArrayLength ? 0 : list.capacity;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capacity, size));
 }
 
 // Writes the element records of one array; `firstElement` is the id of the record that
